The link column of a course window is always 170 pixels wide, whatever stands in it. With a large desktop font, a long word in the title or in a link, or a wide control placed in the column, no longer fits and is cut off. The course title also stays at 12 points, so it ends up smaller than the text around it. The column should stay at 170 pixels while its contents fit, and widen when they need more. The title should not be smaller than the column's font. Both should keep up when the font changes while the window is open.

The width of the link column is decided before anything is in it. buildLinkColumn creates a plain QWidget, calls setFixedWidth with LinkColumnWidth, which is 170, and only then adds the heading and the three link labels. addToLinkColumn inserts further widgets later and does not look at the width either. setFixedWidth sets both the minimum and the maximum, so no layout can give the column more, even when a child needs it.

With an ordinary font this is a sensible design. With a large desktop font it fails, because a wrapped label can break its text only between words. When a single word is wider than the room inside the column, its end is cut off. A button has the same problem, since its caption does not wrap at all. The runes course puts its page buttons into this column, so the case of a control is a real one.

The heading has the opposite fault. Its font is made bold and set to 12 points, whatever the surrounding font is. If the desktop font is 18 points, the link texts that inherit it are probably drawn at 18 while the course title above them stays at 12. The title should be the most prominent text in the column, and there it is the smallest.

For the width I take the answer from the column's own layout. QLayout::minimumSize already combines the contents margins with the smallest width each visible item accepts. For a word-wrapped QLabel that is about the width of its longest word, and for a button it is its size hint or its explicit minimum width. The column's width is then the larger of 170 and that minimum, so a column whose contents fit keeps its present width exactly.

I considered dropping the fixed width and setting only a minimum of 170. That would let the body layout consult the size hints of the wrapped labels, and those hints can be well above 170 for a long text even with a normal font. The column would then change in windows that have no problem today. Keeping a fixed width and recomputing it avoids that, and the course frame with its stretch factor still receives all the remaining width.

Scaling 170 by the ratio of font sizes is another possibility. It would widen columns whose words fit anyway, and it would still miss a wide control under a normal font. Measuring the contents answers the actual question, and it needs no reference font to compare with.

Computing the width once at the end of buildLinkColumn is not enough. Widgets arrive later through addToLinkColumn, the window can inherit another font when it gets a new parent, and the desktop font can change while the window is open. So the column becomes a small QWidget subclass, LinkColumn, local to this source file. It needs no signals or slots, hence no Q_OBJECT, and the class declaration of CourseWindow stays as it is. The object name linkColumn stays, so a lookup by that name still finds a QWidget.

LinkColumn refits its width on QEvent::LayoutRequest, which Qt posts to the column when a child's size hint changes. There is one trap: while a widget is not visible, its layout does not activate on that event, and further invalidations then post no new one. A text changed at that stage could leave an old width behind when the window appears. Refitting on QEvent::Show as well closes that hole. Neither refit can loop, because setFixedWidth does nothing when the width is already the requested one.

The heading needs its own step, since an explicitly set point size does not follow an inherited font. LinkColumn remembers the heading and, on QEvent::FontChange, sets its size to the larger of 12 and the column's own pointSizeF. A font specified in pixels reports -1 for pointSizeF, so the maximum gives 12, which is today's value. A column without a title has no heading label, so that step has to accept a null pointer.

Two examples show the effect. Suppose the layout of a column reports a minimum width of 216 pixels because of one long word. Today the column is 170 wide and the word lacks 46 pixels; afterwards the column is 216 wide and the word is whole. Suppose instead the layout reports 140: the column is 170 today and 170 afterwards. For the heading, a column font of 9 points gives 12 both before and after, while a column font of 18 points gives 12 today and 18 afterwards.

The extra width comes out of the course frame. If the window keeps its size, the 216-pixel column leaves the frame 46 pixels less than it has now. I accept this without an upper limit, because a limit would bring the cut-off words back precisely for the people who need the large font. Beyond its 170 pixels the column also never takes more than its contents require, so the loss stays as small as it can be.

A widget that sets its own minimum width is counted with that minimum, because the layout treats an explicit minimum as the widget's answer. This is the right behaviour for a helper that reserves room around a caption. It does mean that such a control follows a later font change only as far as its own minimum does, while the labels are measured afresh.

In addToLinkColumn I also refit straight after the insertion rather than waiting for the posted event. The runes window calls it from its constructor, before the event loop has had a turn, and a width that is right immediately spares a second layout pass when the window is first shown. The insertion itself, with its post-incremented index, stays as it is, so the order of the widgets does not change.

A test should pin down both directions. A column with short contents must be exactly 170 wide, and one that receives a button with a fixed width of 240 must be at least 240 wide, at once and again after the window is shown. Giving the window an 18-point font should leave lblCourseTitle at 18 points and bold, and going back to 9 points should return it to 12. A window without a title should go through the same font change without trouble.

@@ -3,17 +3,22 @@
  * layout holding the menu bar, then a horizontal body that holds the optional link column on the
  * left and, later, one course frame. Subclasses fill the File menu with addFileItem and
  * addExitItem, put widgets at the top of the link column with addToLinkColumn, and call makePages
- * or makeTabs once. Unloading any course window shows the start page again.
+ * or makeTabs once. The link column keeps its designed width while its contents fit and widens
+ * when they need more, as with a large desktop font. Unloading any course window shows the start
+ * page again.
  */
 #include "shell/course_window.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/colour_area.h"
 #include "shell/course_tabs.h"
@@ -25,7 +30,71 @@
 using course_widgets::named;
 
 namespace {
+// The designed width of the link column in pixels, and the designed size of its heading in
+// points. The column and the heading are never smaller; a large font makes them larger.
 constexpr int LinkColumnWidth = 170;
+constexpr qreal HeadingPointSize = 12;
+
+// Gives the column its designed width, or more when its contents do not fit into that. The width
+// stays a fixed one: the size hints of wrapped texts would otherwise widen the column for a long
+// text that wraps well at the designed width.
+void fitColumnWidth(QWidget* column)
+{
+    // The layout's minimum counts its margins, the longest word of a wrapped label and the
+    // least width of a control.
+    const int needed = column->layout()->minimumSize().width();
+    column->setFixedWidth(std::max(LinkColumnWidth, needed));
+}
+
+// The widget of the link column. It fits its width and its heading again whenever the font or
+// the contents change. Its layout must be set before it gets its first event.
+class LinkColumn : public QWidget {
+public:
+    explicit LinkColumn(QWidget* parent) : QWidget(parent) {}
+
+    // Makes the label the column's heading: bold, and no smaller than the column's own font.
+    void setHeading(QLabel* heading)
+    {
+        m_heading = heading;
+        QFont f = m_heading->font();
+        f.setBold(true);
+        m_heading->setFont(f);
+        fitHeading();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A layout request tells of changed contents. A hidden column may get none for a later
+        // change, so the width is checked once more when the column is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fitColumnWidth(this);
+        return handled;
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The heading has a size of its own, so it does not inherit the new one. The width
+        // follows with the layout request that a changed font brings.
+        if (event->type() == QEvent::FontChange)
+            fitHeading();
+    }
+
+private:
+    void fitHeading()
+    {
+        if (!m_heading)
+            return;
+        QFont f = m_heading->font();
+        // A font given in pixels reports -1 points; the heading then has its designed size.
+        f.setPointSizeF(std::max(HeadingPointSize, font().pointSizeF()));
+        m_heading->setFont(f);
+    }
+
+    QLabel* m_heading = nullptr; // null when the column has no title
+};
 } // namespace
 
 CourseWindow::CourseWindow(const char* formName, const QString& caption, QSize designedSize,
@@ -54,9 +123,7 @@
 
 void CourseWindow::buildLinkColumn(const CourseLinks& links)
 {
-    QWidget* column = named(new QWidget(this), QStringLiteral("linkColumn"));
-    // A fixed width leaves all the remaining width to the frame, which is added with stretch 1.
-    column->setFixedWidth(LinkColumnWidth);
+    auto* column = named(new LinkColumn(this), QStringLiteral("linkColumn"));
     if (links.colours) {
         colour_area::paintArea(column, links.colours->background, links.colours->text);
         QPalette p = column->palette();
@@ -76,10 +143,7 @@
     }
     if (!links.title.isEmpty()) {
         QLabel* heading = makeText(QStringLiteral("lblCourseTitle"), links.title, column);
-        QFont f = heading->font();
-        f.setBold(true);
-        f.setPointSizeF(12);
-        heading->setFont(f);
+        column->setHeading(heading);
         if (links.colours) {
             QPalette hp = heading->palette();
             hp.setColor(QPalette::WindowText, links.colours->title);
@@ -94,6 +158,8 @@
     m_column->addWidget(course_commands::makeForumLabel(links.forumName, links.forumText, column));
     m_column->addWidget(course_commands::makeCoBrandLabel(column));
     m_column->addWidget(course_commands::makeFullBrandLabel(column));
+    // A fixed width leaves all the remaining width to the frame, which is added with stretch 1.
+    fitColumnWidth(column);
     m_body->addWidget(column);
 }
 
@@ -118,6 +184,8 @@
     // The post-increment keeps the calls in order: with a title, the first widget goes to index 1
     // and the next to 2, always above the stretch.
     m_column->insertWidget(m_columnTop++, widget);
+    // At once, so that the window's first layout already has the width the new widget needs.
+    fitColumnWidth(m_column->parentWidget());
 }
 
 void CourseWindow::addFrame(QWidget* frame)
